When a committed file can't be opened again to record what it holds, the file journal stores a commit with empty content. A read that stops early can likewise leave only the beginning of the file in the record. A test then sees either the same entry as for a file that really was committed empty, or a wrong text with no hint of the cause. The journal should record a commit only with the file's complete content, and otherwise fail loudly, naming the file and what went wrong. Files that are really empty must still be recorded as empty.

The journal exists so that a fault test can ask what each file held after each replacement that went through. JournalReplacement::Commit notes the path, calls the inner Commit, and on success calls NoteCommit, which reads the file back from disk and appends an entry with the operation index, the path and the content. That content is the evidence a test compares with what it expected to be saved, so a wrong value there misleads worse than no value at all.

NoteCommit constructs a std::ifstream and never looks at its state. It builds the content from a pair of std::istreambuf_iterator<char>, and a stream that failed to open yields an empty range. The existing comment even says that a file that can't be opened gives empty content. The result is an entry indistinguishable from the one for a file that was committed with nothing in it.

The iterators have a second weakness. They compare equal to the end iterator as soon as the stream buffer returns end of file, and they don't touch the stream's state. How a failed read appears depends on the standard library: one may throw from the buffer, another may simply return end of file. In the second case the string stops wherever the read stopped, and the entry looks complete.

Take a journal with one opening, one write and one successful commit on settings.ini, where the file then can't be opened for reading. Today operations_ holds 3 entries and commits_ gains one with operation 2, the path and an empty string. With the new lines NoteCommit throws std::runtime_error with the text "The committed file settings.ini cannot be opened". operations_ still holds its 3 entries, and commits_ gains none.

For a file of 10000 bytes, a healthy read now arrives in blocks of 4096, 4096 and 1808 bytes and gives the same 10000 bytes as before. If the second block fails and the library reports that as end of file, the present code stores the first part as if it were everything. The new code has 4096 bytes in hand, finds that the end of the stream lies at 10000, and throws because the file was read only in part. If the library marks the stream bad instead, in.bad() catches it before the length is compared.

An exception is the right signal here, rather than a Failure returned from Commit. That return value goes to the program under test, and a Failure would tell it that a replacement had failed when the inner file system had just reported success. The program might then take a recovery path that no injected fault asked for, and the test would be checking the wrong scenario. Skipping the entry silently is no better, because the test would then miss a commit with no explanation. The Commit struct has no field for an unreadable file, and adding one would push the check onto every test that reads the entries.

Order matters inside NoteCommit. The content has to be complete in a local string before push_back runs, so that a throw leaves commits_ exactly as it was. The index stays operations_.size() - 1, because the read bypasses the journal and adds no note of its own; the commit's note is therefore still the last one. I also keep reading directly from disk rather than through inner_, since an inner file system that counts operations to place its faults would probably count the extra ones.

A truly empty file must not trip the new checks. It opens, the first read returns 0 bytes and sets the end-of-file and fail bits but not the bad bit, and the position at the end is 0, which matches the empty string. Before seeking I have to call in.clear(), because the loop always leaves with the fail bit set and seekg would otherwise do nothing. If the position can't be determined, tellg gives -1, which never equals a length, so that case also ends in the exception.

The comments need to follow. The one in NoteCommit that promises empty content becomes false, the one in Commit should explain why the problem doesn't come back as a Failure, and the description at the top should tell a test author that a capture can throw. The iterator header is no longer needed, while the array, stdexcept and string headers are.

Tests should pin down three things: a commit of empty content yields an entry with empty content, content longer than 4096 bytes comes back byte for byte, and a commit whose file is gone afterwards throws and leaves Commits() unchanged. The last one needs an inner file system whose Commit reports success without leaving a file. It still has to be checked whether the program catches exceptions around its saves; if it does, the missing entry in Commits() remains as the sign.

@@ -3,11 +3,15 @@
  * then fails is counted too. Opening a file through the journal gives back a wrapper around the
  * inner file, and that wrapper notes its own reads, writes, commits and closes in the same list.
  * The wrappers keep a reference to the journal, so it must outlive the files opened through it.
+ * A commit is recorded with the whole content of its file or not at all: when the file can't be
+ * read back, the commit throws std::runtime_error, which should end the test.
  */
 #include "FileJournal.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 using platform::Failure;
 
@@ -59,7 +63,8 @@
         journal_.Note(path_);
         const std::optional<Failure> failure = file_->Commit();
         // The content is captured just after a commit that went through; a failed one stays in the
-        // operations but adds no entry to the commits.
+        // operations but adds no entry to the commits. Content that can't be read back is thrown,
+        // not returned: a Failure would tell the program under test that a good commit failed.
         if (!failure)
             journal_.NoteCommit(path_);
         return failure;
@@ -70,6 +75,38 @@
     std::string path_;
     std::unique_ptr<platform::ReplacementFile> file_;
 };
+
+std::runtime_error CaptureError(const std::string& path, const std::string& problem)
+{
+    return std::runtime_error("The committed file " + path + " " + problem);
+}
+
+// Everything the file at path holds. Throws when that can't be had, so that an unreadable file is
+// never taken for an empty or a shorter one.
+std::string CommittedContent(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw CaptureError(path, "cannot be opened");
+
+    std::string content;
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        throw CaptureError(path, "cannot be read");
+
+    // A standard library may report a failed read as the end of the file, so the length has to
+    // agree too. The loop ends with the fail bit set, which would keep seekg from moving.
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(content.size()))
+        throw CaptureError(path, "was read only in part");
+    return content;
+}
 
 } // namespace
 
@@ -101,11 +138,9 @@
 void FileJournal::NoteCommit(const std::string& path)
 {
     // Read directly from disk, not through the journal, so that looking at the file adds no
-    // operation. A file that can't be opened gives empty content.
-    std::ifstream in(path, std::ios::binary);
+    // operation. This comes before the entry is made: if it throws, the commits stay as they were.
+    std::string content = CommittedContent(path);
     // The commit's own note must be the last one: after an opening, a write and a commit the list
     // holds 3 entries and the index is 2. With an empty list the subtraction would wrap around.
-    commits_.push_back({operations_.size() - 1,
-                        path,
-                        {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
+    commits_.push_back({operations_.size() - 1, path, std::move(content)});
 }
